The delimited import tests check its steps mostly in isolation, and several documented promises go unchecked. Nothing pins where the reader stands between records, the callback form of the splitter, the refusal of NUL characters and half UTF-16 characters, UTF-8 validation, or the preview's first lines, rows and line count. A regression there would show only as a wrong import. Extend the tests to cover these promises, and to follow small files from bytes to records, fields, delimiter guess and preview. Keep every existing check, and leave the import's behaviour unchanged.

The delimited import works as a chain: bytes are decoded, the decoded text is cut into records, each record is split into fields, and the preview presents the result. The tests I am extending look at each link mostly by itself, with inputs written by hand for that link. That catches a link that breaks alone, but it says little about what one link hands to the next.

The splitting cases show this clearly. The loop calls Split, which goes through TCSVStringInfo, and compares the fields. The header also offers SplitDelimitedRecord, described as the same splitting for callers that take fields as they come, with a Scratch buffer supplied from outside. The loop never calls that form, so a difference between the two would pass unnoticed there.

I want the existing table to serve both forms instead of giving the callback form a table of its own. Two tables describing one rule would drift apart, whereas one table makes the equality itself the thing being tested. I also keep one Scratch string alive across all cases, because text left over from an earlier quoted field is the obvious way for a reused buffer to go wrong.

That table ends with delimiters of two characters, but its closing lines have no empty field between two such delimiters and none at the end of the record. I add "a::::b", which must give "a", an empty field and "b", and "a::", which must give only "a". Both follow from the header's rule that a delimiter is skipped whole and that one at the end makes no empty last field. I also add a quoted field followed by two delimiters, and text after a closing quote that holds a single colon.

The record reader has a similar gap. Its loop collects the records, the last Unterminated value and the Count, but it ignores Position, which the header defines as the byte where the next record starts. I can check this for every case already in the table: before each Next call I remember the position, and afterwards the text at that offset must equal the record returned. After the last record the position must be the size of the text, and another call to Next must give nothing.

That comparison is deliberately general, so it proves little for an empty record, where any offset matches an empty substring. For this reason I also want one test with literal offsets. Take the text made of a, CR LF, a quoted field holding b, LF and c, then CR, d and LF. The present loop would only confirm three records and a Count of 3 for it. The new test also demands positions 3, 9 and 11 after the three calls, which covers all three kinds of line end and a quoted line end in one short input.

Two more reader cases belong near the one for a quote that is never closed. A doubled quote must not count as the closing one, so a record that opens a quote, holds a doubled quote and then a line end runs to the end of the text and is unterminated. Conversely, text directly after a real closing quote does not reopen the field, so the next line end finishes the record.

Next I connect the reader and the splitter. Both have to agree on where a quoted field starts and stops, and a disagreement would turn one row into a damaged one even if each passed its own cases. A small table of whole texts with the expected rows states this directly: quoted line ends, quoted delimiters, a delimiter of two characters, an empty record that gives no fields, and a quote left open.

The guess loop passes two strings straight to GuessDelimiter, while the wizard's lines come out of ReadDelimitedLines. For the case with "a,b,c" and an empty second line, the present loop confirms the tab and stops there. With the new lines the same pair is joined by LF into a file of one record, read back as "a,b,c" and an empty second line, and guessed again, and the answer must still be a tab. None of the existing guess cases contains a quote, so joining them with a line end is safe.

For decoding, the table of encodings gains a UTF-16 mark standing alone in either byte order, which is an empty text in that encoding, and a UTF-8 sequence cut short at the end. The bytes a, 0xE2, 0x82 are not valid UTF-8, so they are read in code page 1252 and become a, â and a low quotation mark. A further test decodes the single byte 0xE0 under 1252 and under 1251 and expects two different letters, which shows that the fallback follows the setting and is not fixed to 1252.

The refusals deserve their own test, because a table of successful results has no room for an exception. The header promises EDelimitedError for UTF-16 that ends in half a character and for a NUL anywhere. I cover both byte orders, marked and unmarked UTF-8, and text in the system code page, and I demand the same error from ReadDelimitedLines, since its contract refers back to the decoder. I check the type and not the message, because the header gives no exact wording. IsValidUtf8 also gets direct cases at its limits: U+10FFFF is accepted and the next value is not, and the values on either side of the surrogates are accepted while a surrogate is not.

The preview needs three things pinned. The first two records are taken before the delimiter is known and come without the byte-order mark. The line count depends on the chosen delimiter: k, a semicolon and a quoted field with a line end in it is one record with ";" but two with ",", because with a comma the quote does not begin a field. Finally, only the first DelimitedPreviewRows records are split, while LineCount covers all of them. I build that text from the constant plus five, so the test survives a change of the constant.

I am careful to expect only what the headers state. TDelimitedPreview also has a ByteSize, but its comment does not say which of the two reading functions fills it, so I leave it out. I do check that ReadDelimitedPreview leaves FirstLine and SecondLine alone, and that an empty file still counts as one line, since both are written down. Building the actual table needs a document and styles, so it fits better in a test with that setup.

The remaining changes are small. The comment at the top names what the tests cover, so it has to mention the steps up to the preview, and the new helpers need string_view and the fixed-width integers included directly. Expected values that are braced lists with commas need parentheses inside EXPECT_EQ, because the macro would otherwise split them. Since no existing expectation changes, a failure in the extended tests points either at a broken promise or at a header comment that is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // The line splitter, the pattern counter and its skip tables, the delimiter guess, the record
-// reader and the encoding rules.
+// reader, the encoding rules and the steps from a file's bytes to its preview.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/delimited/CSVStringInfo.h"
@@ -23,6 +25,25 @@
   for (int32_t I = 0; I < Splitter.FieldList().Count(); ++I)
     Result.push_back(Splitter.FieldList()[I]);
   return Result;
+}
+
+// The same split by the callback form. Scratch is the caller's, so one buffer can serve many
+// records.
+Fields SplitWithScratch(std::string_view Delimiter, std::string_view Record,
+                        std::string& Scratch) {
+  Fields Result;
+  mvx::SplitDelimitedRecord(Record, Delimiter, Scratch,
+                            [&Result](std::string_view Field) { Result.emplace_back(Field); });
+  return Result;
+}
+
+// Every record of Text, split into its fields.
+std::vector<Fields> ReadRows(const std::string& Text, const std::string& Delimiter) {
+  std::vector<Fields> Rows;
+  mvx::TDelimitedRecords Records(Text, Delimiter);
+  while (const auto Record = Records.Next())
+    Rows.push_back(Split(Delimiter, std::string(*Record)));
+  return Rows;
 }
 
 TEST(CSVStringInfo, StartsWithCommaAndError) {
@@ -71,10 +92,18 @@
       {"::", "\"q::r\"::s", {"q::r", "s"}},
       {"::", "a:b", {"a:b"}},
       {"ab", "xabyabz", {"x", "y", "z"}},
-  };
+      // Empty fields between and after such delimiters follow the same rule.
+      {"::", "a::::b", {"a", "", "b"}},
+      {"::", "a::", {"a"}},
+      // Half a delimiter after the closing quote is text of the field.
+      {"::", "\"a\"b:c::d", {"ab:c", "d"}},
+      {";", "\"a;\nb\";;", {"a;\nb", ""}},
+  };
+  std::string Scratch;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Line);
     EXPECT_EQ(Split(Case.Delimiter, Case.Line), Case.Expected);
+    EXPECT_EQ(SplitWithScratch(Case.Delimiter, Case.Line, Scratch), Case.Expected);
   }
 }
 
@@ -166,6 +195,12 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.First + " / " + Case.Second);
     EXPECT_EQ(mvx::GuessDelimiter(Case.First, Case.Second), Case.Expected);
+    // The same lines read from a file's bytes lead to the same guess.
+    mvx::TDelimitedPreview Preview;
+    mvx::ReadDelimitedLines(Case.First + "\n" + Case.Second, Preview);
+    EXPECT_EQ(Preview.FirstLine, Case.First);
+    EXPECT_EQ(Preview.SecondLine, Case.Second);
+    EXPECT_EQ(mvx::GuessDelimiter(Preview.FirstLine, Preview.SecondLine), Case.Expected);
   }
 }
 
@@ -195,6 +230,10 @@
       {"a:\"b\nc", "::", {"a:\"b", "c"}, false},
       // Never closed: the rest of the text.
       {"a,\"b\nc\nd", ",", {"a,\"b\nc\nd"}, true},
+      // A doubled quote does not close the field.
+      {"a,\"b\"\"\nc", ",", {"a,\"b\"\"\nc"}, true},
+      // Text after the closing quote does not open it again.
+      {"\"a\"b\nc", ",", {"\"a\"b", "c"}, false},
       // Without a delimiter the count of quotes decides.
       {"a\"b\nc\"\nd", "", {"a\"b\nc\"", "d"}, false},
       {"\"x\ny", "", {"\"x\ny"}, true},
@@ -204,13 +243,61 @@
     mvx::TDelimitedRecords Records(Case.Text, Case.Delimiter);
     Fields Got;
     bool Unterminated = false;
+    size_t Start = Records.Position();
+    EXPECT_EQ(Start, 0u);
     while (const auto Record = Records.Next()) {
+      // The record stands where Position said it would.
+      EXPECT_EQ(Case.Text.substr(Start, Record->size()), *Record);
+      Start = Records.Position();
       Got.emplace_back(*Record);
       Unterminated = Records.Unterminated();
     }
+    EXPECT_EQ(Start, Case.Text.size());
+    EXPECT_FALSE(Records.Next().has_value());
     EXPECT_EQ(Got, Case.Expected);
     EXPECT_EQ(Unterminated, Case.Unterminated);
     EXPECT_EQ(Records.Count(), int64_t(Case.Expected.size()));
+  }
+}
+
+TEST(DelimitedRecords, PositionIsTheStartOfTheNextRecord) {
+  const std::string Text = "a\r\n\"b\nc\"\rd\n";
+  const struct {
+    std::string Record;
+    size_t Position;
+  } Steps[] = {{"a", 3}, {"\"b\nc\"", 9}, {"d", 11}};
+  mvx::TDelimitedRecords Records(Text, ",");
+  int64_t Count = 0;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Record);
+    const auto Record = Records.Next();
+    ASSERT_TRUE(Record.has_value());
+    EXPECT_EQ(*Record, Step.Record);
+    EXPECT_EQ(Records.Position(), Step.Position);
+    EXPECT_EQ(Records.Count(), ++Count);
+  }
+  EXPECT_FALSE(Records.Next().has_value());
+}
+
+// The reader and the splitter agree on where a quoted field begins and ends.
+TEST(DelimitedRecords, RecordsSplitIntoFields) {
+  const struct {
+    std::string Text, Delimiter;
+    std::vector<Fields> Expected;
+  } Cases[] = {
+      {"name,note\r\n\"x\",\"two\r\nlines\"\r\ny,\"say \"\"hi\"\"\"\n",
+       ",",
+       {{"name", "note"}, {"x", "two\r\nlines"}, {"y", "say \"hi\""}}},
+      {"a;\"1;2\"\n;b\n", ";", {{"a", "1;2"}, {"", "b"}}},
+      {"a::\"b::\nc\"\nd:e::f", "::", {{"a", "b::\nc"}, {"d:e", "f"}}},
+      // An empty record has no field.
+      {"a\n\nb", ",", {{"a"}, {}, {"b"}}},
+      // A quote never closed takes the rest in both.
+      {"x\na,\"b\nc", ",", {{"x"}, {"a", "b\nc"}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(ReadRows(Case.Text, Case.Delimiter), Case.Expected);
   }
 }
 
@@ -232,7 +319,12 @@
       {"a,\x80\xE4", "a,\xE2\x82\xAC\xC3\xA4", mvx::deSystemCodePage},
       {"\xC0\xAF", "\xC3\x80\xC2\xAF", mvx::deSystemCodePage},  // an overlong form is no UTF-8
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", mvx::deSystemCodePage},  // nor a surrogate
+      // A sequence cut short at the end is no UTF-8 either.
+      {"a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A", mvx::deSystemCodePage},
+      // A mark alone is an empty text in its encoding.
       {"\xEF\xBB\xBF", "", mvx::deUTF8BOM},
+      {"\xFF\xFE", "", mvx::deUTF16LE},
+      {"\xFE\xFF", "", mvx::deUTF16BE},
       {"", "", mvx::deUTF8},
   };
   mvx::TScopedSystemCodePage Page(1252);
@@ -244,4 +336,113 @@
   }
 }
 
+TEST(DecodeDelimitedBytes, FallbackFollowsTheSystemCodePage) {
+  const struct {
+    uint32_t CodePage;
+    std::string Text;
+  } Cases[] = {{1252, "\xC3\xA0"}, {1251, "\xD0\xB0"}};  // à and Cyrillic а
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.CodePage);
+    mvx::TScopedSystemCodePage Page(Case.CodePage);
+    const mvx::TDelimitedText Decoded = mvx::DecodeDelimitedBytes("\xE0");
+    EXPECT_EQ(Decoded.Text, Case.Text);
+    EXPECT_EQ(Decoded.Encoding, mvx::deSystemCodePage);
+  }
+}
+
+TEST(DecodeDelimitedBytes, RefusesHalfCharactersAndNul) {
+  const std::string Cases[] = {
+      // UTF-16 that ends in half a character.
+      std::string("\xFF\xFE"
+                  "a\0,",
+                  5),
+      std::string("\xFE\xFF\0a\0", 5),
+      // A NUL character in each encoding.
+      std::string("a,\0b", 4),
+      std::string("\xEF\xBB\xBF\0", 4),
+      std::string("\xFF\xFE\0\0", 4),
+      std::string("\xFE\xFF\0\0", 4),
+      std::string("\x80\0", 2),
+  };
+  mvx::TScopedSystemCodePage Page(1252);
+  for (const std::string& Bytes : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Bytes));
+    EXPECT_THROW(mvx::DecodeDelimitedBytes(Bytes), EDelimitedError);
+    mvx::TDelimitedPreview Preview;
+    EXPECT_THROW(mvx::ReadDelimitedLines(Bytes, Preview), EDelimitedError);
+  }
+}
+
+TEST(IsValidUtf8, LimitsOfTheEncoding) {
+  // The neighbours of the surrogates and U+10FFFF are the outermost valid values.
+  for (const char* Bytes : {"", "abc", "\xC3\xA4", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(mvx::IsValidUtf8(Bytes)) << testing::PrintToString(Bytes);
+  // Stray and missing trail bytes, overlong forms, a surrogate, values past U+10FFFF.
+  for (const char* Bytes : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xE0\x80\xAF",
+                            "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+    EXPECT_FALSE(mvx::IsValidUtf8(Bytes)) << testing::PrintToString(Bytes);
+}
+
+TEST(DelimitedPreview, TakesTheFirstTwoRecords) {
+  const struct {
+    std::string Bytes, First, Second;
+  } Cases[] = {
+      {"\xEF\xBB\xBFk;v\r\nx;y\r\nz;w", "k;v", "x;y"},
+      {std::string("\xFF\xFEk\0\n\0v\0", 8), "k", "v"},
+      {"k;v\n", "k;v", ""},
+      {"\"k\nv\";w\nx;y\n", "\"k\nv\";w", "x;y"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.First);
+    mvx::TDelimitedPreview Preview;
+    mvx::ReadDelimitedLines(Case.Bytes, Preview);
+    EXPECT_EQ(Preview.FirstLine, Case.First);
+    EXPECT_EQ(Preview.SecondLine, Case.Second);
+  }
+}
+
+TEST(DelimitedPreview, LineCountFollowsTheDelimiter) {
+  const struct {
+    std::string Bytes, Delimiter;
+    std::vector<Fields> Expected;
+  } Cases[] = {
+      {"k;\"v\nw\"\n", ";", {{"k", "v\nw"}}},
+      // The quote begins no field here, so the line end in it ends the record.
+      {"k;\"v\nw\"\n", ",", {{"k;\"v"}, {"w\""}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Delimiter);
+    TCSVStringInfo Splitter;
+    Splitter.SetDelimiter(Case.Delimiter);
+    mvx::TDelimitedPreview Preview;
+    Preview.FirstLine = "first";
+    Preview.SecondLine = "second";
+    mvx::ReadDelimitedPreview(Case.Bytes, Splitter, Preview);
+    EXPECT_EQ(Preview.LineCount, int64_t(Case.Expected.size()));
+    EXPECT_EQ(Preview.Rows, Case.Expected);
+    EXPECT_EQ(Preview.FirstLine, "first");
+    EXPECT_EQ(Preview.SecondLine, "second");
+  }
+  // An empty file counts as one line.
+  TCSVStringInfo Splitter;
+  mvx::TDelimitedPreview Preview;
+  mvx::ReadDelimitedPreview("", Splitter, Preview);
+  EXPECT_EQ(Preview.LineCount, 1);
+}
+
+TEST(DelimitedPreview, SplitsOnlyTheFirstRows) {
+  const int32_t LineCount = mvx::DelimitedPreviewRows + 5;
+  std::string Bytes;
+  for (int32_t I = 0; I < LineCount; ++I)
+    Bytes += std::to_string(I) + ",v\r\n";
+  TCSVStringInfo Splitter;
+  mvx::TDelimitedPreview Preview;
+  mvx::ReadDelimitedPreview(Bytes, Splitter, Preview);
+  EXPECT_EQ(Preview.LineCount, LineCount);
+  ASSERT_EQ(Preview.Rows.size(), size_t(mvx::DelimitedPreviewRows));
+  for (size_t I = 0; I < Preview.Rows.size(); ++I)
+    EXPECT_EQ(Preview.Rows[I], (Fields{std::to_string(I), "v"}));
+}
+
 }  // namespace
